NetLab always deletes its namespaces in the destructor, so when lab setup breaks or a test misbehaves there is nothing left to inspect with the ip tool. Setup output is discarded too. We want an opt-in environment variable, ZUV_KEEP_NETNS: "1" leaves every lab in place, and "broken" leaves only labs whose setup failed. For a kept lab, stderr should say how to enter and remove each namespace that exists. With any other value, or none, labs are deleted as today. A new lab must also avoid the names of a lab still in place for the same process ID, whatever the setting.

The destructor of NetLab runs "ip netns del" for every entry of devices_ and then for pc_, with no condition. Because run sends both output streams to /dev/null and returns only whether the command succeeded, a lab that fails to build leaves just ok_ set to false. By the time anyone looks, the half-built namespaces that would show how far setup got are gone. The same holds for a complete lab in which a test got a surprising result: its routes and addresses cannot be looked at afterwards.

The people who need this are running a test binary by hand, and several tests construct labs of their own. An environment variable therefore fits better than a constructor argument. It needs no change in any caller, it reaches every lab in the process, and it leaves the class interface alone. I call it ZUV_KEEP_NETNS and read it in the destructor, where the decision to delete is made.

Two values are useful. With "1" every lab stays, which suits a single test under study. With "broken" a lab stays only when ok_ is false, which suits a longer run where working labs would just pile up. Here "broken" refers to the setup commands and not to test assertions, because ok_ is all that the lab knows about its own outcome. Any other value, including an empty one, keeps the present behaviour, so nobody gets leftover namespaces without asking for one of the two modes.

Simply returning early from the destructor is not enough, because of how the names are formed. The tag is "zr" plus the process ID, so each lab in one process uses the same names. That works while a lab is deleted before the next one is built. Once a lab is kept, the next one in that process would ask for a namespace that already exists, its first command would fail, and keeping one lab would break the tests after it.

Take process ID 1234 and two labs built one after the other, each with one link, with ZUV_KEEP_NETNS set to "1". Today the variable means nothing: the first lab creates zr1234p and zr1234d0, the destructor deletes both, and the second lab creates the same two names again. With the new code the first lab's namespaces stay. The second lab finds zr1234p taken, moves to the tag zr1234k1, and creates zr1234k1p and zr1234k1d0. Without the variable, both labs still use zr1234p and zr1234d0, as now.

I choose the free tag by checking for the PC namespace's file under /run/netns, and I prefer this to a static counter of kept labs. A counter only knows about the current process, while a kept lab outlives it, and process IDs are eventually reused. Looking at the files covers both situations with one rule. The PC namespace is a sufficient marker, since the constructor creates it first and goes no further if that command fails. If someone removes the PC namespace by hand but leaves a device namespace, a later lab with the same process ID can still collide, so the report names the PC namespace last, in the same order as normal deletion.

This choice has an effect even when the variable is unset. If a crashed run left zr1234p behind and process ID 1234 comes round again, the present constructor fails on its first command, and the destructor then deletes the leftover as if it were its own. The new constructor steps past it and builds a working lab under another tag, and the leftover stays until somebody removes it. I think that is the better result, because otherwise an unrelated run could destroy a lab that was kept on purpose. Likewise, a second lab built while the first is still alive in the same process gets its own names instead of failing.

The tag also becomes part of the veth interface names, and Linux limits those to 15 characters, so the suffix has to be short. A process ID of seven digits gives nine characters for the tag, "k99" brings it to twelve, and "a0" to fourteen. That leaves room for far more kept labs than anyone would want to inspect. Past the limit the link command would fail and ok_ would be false, which the class already has a way to express.

The report must not promise namespaces that are not there. A device name is recorded before its commands run, so the last recorded one may never have been created, and I check each name before printing it. If the PC namespace itself does not exist, there is nothing to keep, so the destructor falls through to the usual deletion, where failures are ignored anyway. Each existing namespace gets one command to enter it and one to remove it, since cleaning up a kept lab becomes the user's job.

The checks need the same /run/netns path that enter_namespace builds inline. I move that path into one small helper and use it in all these places, so the location is written once in code. enter_namespace still opens the same file with the same flags, which matters because several test programs move into the PC namespace through it. The printing needs only the standard C output functions, and access comes from unistd.h.

A test should build a lab with the variable set to "1", destroy it, check that both namespaces can still be entered, and then build a second lab and expect ok() to be true with a different pc_namespace(). It has to delete the kept namespaces itself. A second case should use "broken" with a lab that sets up correctly and expect its namespaces to be gone. A third should leave the variable unset and expect deletion. These need root and the ip tool, so they belong behind can_make_namespaces like the other lab tests.

@@ -3,8 +3,10 @@
  * constructor names everything after a tag taken from the process ID. It creates the PC namespace,
  * then one device namespace per link joined to it by a veth pair, with addresses and multicast
  * routes. ok_ records whether every command succeeded, and the destructor deletes each namespace
- * it recorded. enter_namespace and leave_namespace switch the calling thread's network namespace
- * through setns on the /run/netns files.
+ * it recorded. The environment variable ZUV_KEEP_NETNS changes that for inspection by hand: "1"
+ * keeps every lab, "broken" keeps a lab whose setup failed, and stderr then tells how to enter and
+ * remove what was kept. enter_namespace and leave_namespace switch the calling thread's network
+ * namespace through setns on the /run/netns files.
  */
 #include "support/netns_lab.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/common/dotted_quad.h"
 
@@ -28,6 +32,41 @@
   return std::system(quiet.c_str()) == 0;
 }
 
+// Where the ip tool keeps the file of a named namespace.
+std::string namespace_path(const std::string& name) { return "/run/netns/" + name; }
+
+bool namespace_exists(const std::string& name) {
+  return ::access(namespace_path(name).c_str(), F_OK) == 0;
+}
+
+// The base itself, or the base with "k1", "k2" and so on when a lab of that tag is still in place.
+// The PC namespace is the first thing a lab creates, so its name stands for the whole lab. The
+// suffix is short because the tag also starts the interface names, which end at 15 characters.
+std::string unused_tag(const std::string& base) {
+  std::string tag = base;
+  for (int n = 1; namespace_exists(tag + "p"); ++n) tag = base + "k" + std::to_string(n);
+  return tag;
+}
+
+// Whether ZUV_KEEP_NETNS asks for a lab with this setup result to stay. Values other than "1" and
+// "broken" count as unset.
+bool keep_lab(bool ok) {
+  const char* value = std::getenv("ZUV_KEEP_NETNS");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  return mode == "1" || (mode == "broken" && !ok);
+}
+
+void report_kept(const std::string& tag, const std::vector<std::string>& names, bool ok) {
+  std::fprintf(stderr, "netns lab %s kept, setup %s\n", tag.c_str(), ok ? "complete" : "failed");
+  for (const std::string& name : names) {
+    // A device is recorded before its namespace is made, so the last one may not exist.
+    if (!namespace_exists(name)) continue;
+    std::fprintf(stderr, "  enter:  ip netns exec %s sh\n", name.c_str());
+    std::fprintf(stderr, "  remove: ip netns del %s\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 std::string dotted_address(std::uint32_t a) { return dotted_quad(a).text; }
@@ -36,8 +75,8 @@
 
 NetLab::NetLab(int links, int routed_links) {
   // The PID tag keeps concurrent test processes apart, e.g. PID 1234 gives "zr1234p", "zr1234d0",
-  // "zr1234a0" and "zr1234b0".
-  tag_ = "zr" + std::to_string(::getpid());
+  // "zr1234a0" and "zr1234b0". If an earlier lab still holds "zr1234p", the tag becomes "zr1234k1".
+  tag_ = unused_tag("zr" + std::to_string(::getpid()));
   pc_ = tag_ + "p";
   bool good = run("ip netns add " + pc_) && run("ip -n " + pc_ + " link set lo up");
   // The loop stops at the first failure, and the device is recorded before its commands run, so
@@ -62,6 +101,13 @@
 }
 
 NetLab::~NetLab() {
+  // Without a PC namespace nothing was built, so there is nothing to keep.
+  if (keep_lab(ok_) && namespace_exists(pc_)) {
+    std::vector<std::string> names = devices_;
+    names.push_back(pc_);
+    report_kept(tag_, names, ok_);
+    return;
+  }
   // Failures are ignored here, so a name that was never created is harmless.
   for (const std::string& d : devices_) run("ip netns del " + d);
   run("ip netns del " + pc_);
@@ -77,7 +123,7 @@
 int enter_namespace(const std::string& name) {
   // This is opened before setns, so it still refers to the namespace the thread came from.
   int previous = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  int target = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  int target = ::open(namespace_path(name).c_str(), O_RDONLY | O_CLOEXEC);
   bool entered = target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
   if (target >= 0) ::close(target);
   if (!entered) {
